The YM2413 tests always ask for their samples in one call per stretch, but the program does not work that way. The VGM player renders up to each command's time, and the machine renders by frames split at register writes. A sample lost or repeated where two calls meet would be a click or a pitch error that the tests could miss. Please add coverage that rendering a busy chip in pieces of several sizes gives exactly the samples of one long call. Also check that frame-driven output matches direct rendering with the same writes, using the PAL frame size over several frames.

The `Render` helper allocates `count` samples and makes a single `Ym2413Render` call for all of them. A test that uses it therefore meets a call boundary only where it happens to call the helper again, and then there is no unbroken rendering to compare against. What I want to pin down is the boundary itself: two shorter calls must join into the samples that one longer call gives.

This matters because of how the unit is driven. The VGM player renders up to each command's sample time, so its calls are short and irregular. In the machine, a data write first renders the frame up to the start of the current line, and the end of the frame renders the rest. The output is also resampled from the chip's native rate, so an output sample usually lies between two native ones. `Acc`, `Prev` and `Cur` have to survive from one call to the next, and a slip there would probably be too small for a check on peaks or average pitch to notice.

I add an optional `piece` argument to `Render` instead of writing a second helper. Its default of 0 means the whole count in one call, so existing calls with a positive count still make the same single `Ym2413Render` call. With a piece size, the helper loops and caps the last call at what remains. For 20000 samples in pieces of 7, that is 2858 calls, the last one for a single sample. In pieces of 735 it is 28 calls, the last one for 155 samples. Today both cases could only be written as hand-made loops in the test. A count of 0 now makes no call at all and returns an empty vector, which suits the frame comparison below.

The first new test uses `Busy`, because a plain sine would exercise too little. That setup has melodic channels, vibrato, AM, feedback and rhythm mode running, so envelope counters and the noise register also have to carry across the boundaries. One chip renders 20000 samples in one call, and fresh chips prepared in the same way render them in pieces of 1, 7 and 735. A size of 1 puts a boundary after every sample, 7 drifts against the resampler's steps, and 735 is the NTSC frame. The comparison is exact, because the same arithmetic on the same state leaves no room for a tolerance.

The second test compares the two ways of driving the chip. One chip receives its writes through `Ym2413WriteAddress` and `Ym2413WriteData` during a line. The other is rendered directly up to that line's first sample and then given the same write through `Ym2413Write`. I use the PAL geometry of 313 lines and 882 samples, where the line starts rarely fall on whole samples. A write on line 10 belongs at sample 28, since 10 * 882 / 313 is 28 in integer arithmetic, and one on line 200 belongs at sample 563. In the second frame, the line 10 write falls at sample 910 of the joined stream.

The note is keyed on at line 10 and off at line 200 in each of three frames. This makes a write that lands one sample early or late likely to change the output, and it also tests the join from one frame to the next. Two writes share line 10, so the direct side is asked for zero further samples before the second one. The `Render` helper handles that without calling the chip.

Comparing two silent streams would prove nothing, so each test also requires a peak above 1000. For the frame test I take that peak over all three frames together, because the strength of the sound within one frame depends on how the previous note is damped, and that is not the subject here.

The comment at the top of the file lists what the tests cover, so it should mention rendering in pieces as well. The checks rest on the documented behaviour of the rendering functions and ask for no change to the chip. If either comparison fails, the fault is in state carried between calls or in the sample at which a write is applied, and the piece size in the failure message helps to narrow it down.

@@ -1,6 +1,6 @@
 // The YM2413 FM unit on its own: pitch from F-number, block and multiple,
-// levels, envelopes, rhythm sounds, frame timing of writes, and the state
-// block.
+// levels, envelopes, rhythm sounds, frame timing of writes, rendering in
+// pieces, and the state block.
 #include "machine/ym2413.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,12 @@
   return chip;
 }
 
-std::vector<int16_t> Render(Ym2413* chip, uint32_t count) {
+// The next `count` samples, `piece` of them per call (0: one call for all).
+std::vector<int16_t> Render(Ym2413* chip, uint32_t count, uint32_t piece = 0) {
   std::vector<int16_t> out(count);
-  Ym2413Render(chip, out.data(), count);
+  if (piece == 0) piece = count;
+  for (uint32_t done = 0; done < count; done += piece)
+    Ym2413Render(chip, out.data() + done, std::min(piece, count - done));
   return out;
 }
 
@@ -300,6 +303,37 @@
   EXPECT_EQ(stereo[3], -29993);
 }
 
+TEST(Ym2413Frames, FramesMakeTheSamplesOfDirectRendering) {
+  auto framed = NewChip(), direct = NewChip();
+  Ym2413SetFrame(framed.get(), 313, 882);
+  UserSine(framed.get(), 1);
+  UserSine(direct.get(), 1);
+  // Line, register, value: a note keyed on and off again in every frame.
+  const uint8_t writes[][3] = {{10, 0x10, 0x22}, {10, 0x20, 0x19}, {200, 0x20, 0x09}};
+  std::vector<int16_t> byFrame, byCall;
+  auto renderTo = [&](uint32_t end) {
+    std::vector<int16_t> part = Render(direct.get(), end - uint32_t(byCall.size()));
+    byCall.insert(byCall.end(), part.begin(), part.end());
+  };
+  for (uint32_t frame = 0; frame < 3; frame++) {
+    for (uint32_t line = 0; line < 313; line++) {
+      for (const auto& w : writes) {
+        if (w[0] != line) continue;
+        Ym2413WriteAddress(framed.get(), w[1]);
+        Ym2413WriteData(framed.get(), w[2]);
+        renderTo(frame * 882 + line * 882 / 313);
+        Ym2413Write(direct.get(), w[1], w[2]);
+      }
+      Ym2413LineTick(framed.get(), true);
+    }
+    renderTo((frame + 1) * 882);
+    ASSERT_EQ(Ym2413FrameEnd(framed.get(), true), 882u);
+    byFrame.insert(byFrame.end(), framed->Frame, framed->Frame + 882);
+  }
+  EXPECT_GT(Peak(byCall), 1000);
+  EXPECT_EQ(byFrame, byCall);
+}
+
 // A busy chip: every melodic channel on a different instrument, vibrato,
 // AM and feedback, then rhythm mode.
 void Busy(Ym2413* chip) {
@@ -314,6 +348,18 @@
   const uint8_t drums[][2] = {{0x36, 0x02}, {0x37, 0x11}, {0x38, 0x21}, {0x0E, 0x3F}};
   for (const auto& w : drums) Ym2413Write(chip, w[0], w[1]);
   Render(chip, 1237);
+}
+
+TEST(Ym2413Pieces, ShortCallsJoinIntoTheSamplesOfOneLongCall) {
+  auto whole = NewChip();
+  Busy(whole.get());
+  std::vector<int16_t> expected = Render(whole.get(), 20000);
+  ASSERT_GT(Peak(expected), 1000);
+  for (uint32_t piece : {1u, 7u, 735u}) {
+    auto chip = NewChip();
+    Busy(chip.get());
+    EXPECT_EQ(Render(chip.get(), 20000, piece), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(Ym2413State, RestoredChipMakesTheSameSamples) {
